The test certificates always expire 30 days after creation, so nobody can check by hand how a client behaves when the server certificate is about to expire or has already expired. Let SIM_SERVER_CERT_SECONDS in the environment set the server certificate's remaining lifetime in seconds, with small negative values for an expired one. Reject unusable values with a clear error. When it is unset, the lifetime stays at 30 days.

The validity period is fixed today. The notBefore field is set with the literal -3600 and notAfter with kValiditySeconds, which is 30L * 24 * 3600, or 2592000 seconds. Nothing in these lines lets a caller or a user choose another expiry. To see a client meet an expired certificate, someone has to change the constant and rebuild, or move the system clock, which disturbs much more than the certificate.

I read the setting from the environment because MakeTestCertificates takes only the error string, and the simulator and several tests call it that way. An extra parameter would alter the declaration and pull other files into the change. I apply the value to the server certificate alone, after both certificates exist. Shortening kValiditySeconds itself would probably expire the CA as well, and then a refusal could come from either certificate. With the CA left at its normal lifetime, the server's expiry is the one thing that differs. The new notAfter must be in place before the certificate is signed. At this point the issuer names are still being set, so signing should come later, but I still have to check that order.

The accepted range follows from the dates themselves. An expiry at or before notBefore describes a period that never existed, so the value must be greater than -3600. I give that hour the name kBackdateSeconds, so that the range check and the notBefore call cannot drift apart. The upper limit is kValiditySeconds, because a longer value would let the server certificate outlive the CA. Text that is empty, has trailing characters or does not fit in a long is refused too. In each of these cases MakeTestCertificates returns null, and the message names the variable and the accepted range. Falling back silently to 30 days would be worse, because a typing mistake would then look like a client that ignores expiry.

With SIM_SERVER_CERT_SECONDS set to -60, the present lines ignore it and notAfter still lies 2592000 seconds ahead. Under the new lines, notAfter lies one minute in the past while notBefore lies an hour in the past, so the certificate is well formed but expired. With the value 90s, the present lines again give 30 days. The new lines stop with an error, because from_chars leaves the letter s unread.

A test should pin down the unset case first, with notAfter about 30 days ahead. It should then check that -60 gives an expired server certificate beside a CA that is still valid, that -3599 and 2592000 are accepted, and that -3600, 2592001 and an empty value are refused with a non-empty error. Such a test has to restore the environment afterwards. The HTTPS tests call the same function, so a value left in the environment would reach their certificates too.

@@ -6,10 +6,37 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace vesk_sim {
 namespace {
 
 constexpr long kValiditySeconds = 30L * 24 * 3600;
+constexpr long kBackdateSeconds = 3600;
+constexpr const char* kServerSecondsVariable = "SIM_SERVER_CERT_SECONDS";
+
+// Reads how many seconds from now the server certificate expires; kValiditySeconds if the variable
+// is unset. A negative value gives an expired certificate. The expiry must lie after the start of
+// validity and no later than the CA's lifetime allows; anything else is refused (error says why).
+bool ReadServerSeconds(long& seconds, std::string& error) {
+    seconds = kValiditySeconds;
+    const char* text = std::getenv(kServerSecondsVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= -kBackdateSeconds ||
+        seconds > kValiditySeconds) {
+        error = std::string(kServerSecondsVariable) + " must be a whole number of seconds from " +
+                std::to_string(1 - kBackdateSeconds) + " to " + std::to_string(kValiditySeconds);
+        return false;
+    }
+    return true;
+}
 
 // Builds the extension from its text form, taking issuer-derived values from issuer, then adds it
 // to the certificate. The built extension is freed here whether or not adding succeeded. No config
@@ -43,7 +70,7 @@
     BN_free(number);
     // Valid from one hour before creation until kValiditySeconds (30 days) after it, so a client
     // clock running slightly behind still falls inside.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
+    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kBackdateSeconds);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds);
     X509_set_pubkey(certificate.get(), key);
     X509_NAME* name = X509_get_subject_name(certificate.get());
@@ -78,6 +105,16 @@
     }
     X509* ca = made->caCertificate.get();
     X509* server = made->serverCertificate.get();
+    // Only the server certificate takes the chosen expiry. The CA keeps its full lifetime, so a
+    // client that refuses the chain does so because of the server certificate.
+    long serverSeconds = 0;
+    if (!ReadServerSeconds(serverSeconds, error)) {
+        return nullptr;
+    }
+    if (X509_gmtime_adj(X509_getm_notAfter(server), serverSeconds) == nullptr) {
+        error = OpenSslError("server certificate expiry");
+        return nullptr;
+    }
     X509_set_issuer_name(ca, X509_get_subject_name(ca));
     X509_set_issuer_name(server, X509_get_subject_name(ca));
     // Order matters: the CA's subject key identifier must exist before "keyid:always" copies it
